The tests for the projection math check the mapping from projector to camera image only by undoing it with the inverse, for a single arrangement of devices, so a mistake that both directions share would pass. The batch version, ProjUV2CamUVBatch, is not checked here at all. We want the forward mapping checked for where the camera really sees the lit spot, the inverse checked for several arrangements, and the batch held to its promise: same results as single points, in-place use, empty counts, misses and unusable input. A few missing NaN cases for single points belong here too.

The only check of finite results from the forward mapping is the CamUV2ProjUV test. It takes a grid of projector points, sends each one through ToCamera and back through ToProjector, and demands that the result lies within 1e-4 of the start. It also demands that some point moves by more than 0.05, so that two identity functions could not pass. The rows around the degenerate inputs that call ToCamera all expect kMiss, so they say nothing about the value of a real result.

A round trip proves that two functions are inverses of each other, not that either of them is right. Take the default Rig, with the projector at (0, 1, 2), the camera at (0, 1, 0), and both aimed at (0, 1, 5). The projector point (1, 0.5) lights a spot at about x = 1.051, z = 4.888. A camera with a 60 degree horizontal field of view sees that spot at about u = 0.686, v = 0.5.

Suppose the camera model were mirrored left to right in both functions. The forward mapping would give about u = 0.314, and the inverse would mirror it again and return (1, 0.5). The round trip passes, and the move is larger than 0.05, so the present test accepts the wrong answer. With a check of the forward mapping itself, 0.314 fails at once, because the camera's ray through that point leaves to the left while the spot lies to the right.

The cleanest independent check follows from the meaning of the mapping. The spot is the first hit of the projector's ray on the cylinder, and the camera's ray through the returned image point must point at that spot. GetRayFromScreenCoordinates and the cylinder intersection are public functions of the library, so Rig can offer its two lenses and the lit spot in terms of Lens and Hit. I allow 1e-3 degrees, which is coarse compared with single-precision rounding at these distances.

That check leans on the library's own rays, so I also want one with a closed form. If the camera stands where the projector stands and is aimed the same way, the screen drops out entirely: each ray passes through the same point of both image planes, whatever the radius. The expected result is then the projector's plane coordinates, shifted by keystone, turned by roll, and rescaled by the camera's half tangents. All of that can be computed in double precision in the test.

Two values show what this pins down. With projector fields of 40 by 30 degrees, camera fields of 60 by 40, and no keystone or roll, the point (1, 0.5) must arrive at about (0.815, 0.5). With a roll of -90 degrees, the image's right axis points down, and the same point must arrive at (0.5, 1). The second value depends on the sign of the roll and on v growing downward, which is exactly where a shared sign error would hide.

I run the closed form at radii 1, 5 and 50. The common position (0.3, 1, -0.2) is inside the smallest of these cylinders, so each ray leaves through exactly one point ahead. I deliberately leave negative radii out of this test: the header promises that only the magnitude counts for the intersection function, but it does not repeat that promise for the mapping.

The round trip still has value, so I keep its tolerance and its movement check and run it for several arrangements instead of one. The oblique rig it uses today stays, with keystone 0.4 and roll 6. Beside it come the default rig, without keystone or roll, and a rig that faces roughly -X with negative keystone and negative roll. The movement check then applies to each rig separately, so one rig with a large move cannot cover for another that does not move.

ProjUV2CamUVBatch makes a different kind of promise. The header says that element i is bit for bit what ProjUV2CamUV gives for point i, that the input and output arrays may be the same, and that a count of 0 or less writes nothing. A tolerance would weaken the first promise, so the comparison has to be exact, including the sign of zero. The one freedom I allow is that any NaN matches any NaN, because callers can only test for NaN and the payload carries no meaning for them.

The in-place case needs no separate fixture. For counts of -3, 0, 1, 7 and the whole set, I call the batch once into a second array and once onto its own input. Entries below the count must equal the single-point results. Entries from the count onward must keep their former contents, which are a sentinel value in the separate array and the original point in the other. This way an overrun inside the array is caught together with a wrong value.

Misses inside a batch deserve their own arrangement, since a batch that sets up its lenses once could also carry state from one point to the next. A projector at (0, 1, 12), aimed at the axis with an 80 degree horizontal field, sends its edge rays past the cylinder: at 40 degrees they pass about 7.7 from the axis, and the radius is 5. At u = 0.25 the angle is about 22.8 degrees and the distance about 4.6, so the inner columns hit. Walking the grid row by row puts misses between hits, and a NaN u at the front adds an input that is not finite.

An unusable lens is the opposite case, because the set-up itself fails and the whole batch must be NaN. I cover a projector field of 180 degrees, a camera field of 0, a radius of 0 and a NaN keystone. For single points, the table already has a zero camera field and a spot behind the camera. I add an unusable projector lens, a NaN projector u, and a spot exactly on the plane through the camera, which the header counts as not in front. For that last row the camera looks along +X from the axis while the spot lies straight along +Z, so the product with the view axis is exactly zero and does not depend on rounding.

I considered writing fixed expected coordinates into a table instead. It would be shorter, but a list of decimals does not explain why they are right, and it would cover only a few points. The file states that it tests the library by its properties, and both new forward checks are properties. The points they use run from -0.5 to 1.5 in each direction, because the mapping is documented as unclipped, and results outside the image should be as exact as those within it.

Nothing in the library has to change for this. The only new include is for std::vector, which the batch arrays need. The opening comment should mention batches and the exact comparison, since its remark on measuring in double precision would otherwise be incomplete. The documented behaviour should satisfy all of these checks, but the bit-for-bit comparison is the strictest one, and it is worth running on each supported platform.

@@ -1,11 +1,13 @@
 // The projection math library by its properties: rays through a lens, where
 // they meet the screen cylinder, and the mapping between projector and camera
-// images. Measured in double precision; angles in degrees, as at the library.
+// images, point by point and in batches. Measured in double precision; angles
+// in degrees, as at the library. Batch results are compared exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "host/vistrel/Oru_Vistrel.h"
 
@@ -73,15 +75,42 @@
   D3DXVECTOR3 projector{0, 1, 2}, projectorAim{0, 1, 5}, camera{0, 1, 0}, cameraAim{0, 1, 5};
   D3DXVECTOR3 projectorFov{40, 30, 0}, cameraFov{60, 40, 0};
   float radius = kRadius, keystone = 0, roll = 0;
+  Lens ProjectorLens() const { return {projector, projectorAim, projectorFov.x, projectorFov.y}; }
+  Lens CameraLens() const { return {camera, cameraAim, cameraFov.x, cameraFov.y}; }
+  // Where the projector's ray through `uv` first meets the screen.
+  D3DXVECTOR3 Spot(D3DXVECTOR2 uv) const {
+    return Hit(radius, projector, ProjectorLens().Ray(uv.x, uv.y, keystone, roll));
+  }
   D3DXVECTOR2 ToCamera(D3DXVECTOR2 uv) const {
     return Oru_Vistrel::ProjUV2CamUV(uv, projector, projectorAim, camera, cameraAim,
                                      projectorFov, cameraFov, radius, keystone, roll);
   }
+  void ToCameraBatch(const D3DXVECTOR2* uv, int count, D3DXVECTOR2* seen) const {
+    Oru_Vistrel::ProjUV2CamUVBatch(uv, count, seen, projector, projectorAim, camera, cameraAim,
+                                   projectorFov, cameraFov, radius, keystone, roll);
+  }
   D3DXVECTOR2 ToProjector(D3DXVECTOR2 uv) const {
     return Oru_Vistrel::CamUV2ProjUV(uv, projector, projectorAim, camera, cameraAim,
                                      projectorFov, cameraFov, radius, keystone, roll);
   }
 };
+
+const Rig kRigs[] = {
+    {{0.5f, 1, 2.5f}, OnScreen(10, 1.3f), {-1, 1.6f, 0}, OnScreen(-5, 1.2f),
+     {40, 30, 0},     {70, 50, 0},        kRadius,       0.4f, 6},
+    {},  // level, one behind the other, no keystone or roll
+    {{-1, 0, 0.5f}, OnScreen(-80, -0.5f), {1, -0.5f, -1}, OnScreen(-90, 0),  // facing -X
+     {30, 50, 0},   {80, 60, 0},          kRadius,        -0.3f, -25},
+};
+
+// A grid over the image and half an image beyond each of its edges.
+std::vector<D3DXVECTOR2> PointsInAndAroundTheImage() {
+  std::vector<D3DXVECTOR2> points;
+  for (float u : kGrid) {
+    for (float v : kGrid) points.emplace_back(2 * u - 0.5f, 2 * v - 0.5f);
+  }
+  return points;
+}
 
 double Gap(D3DXVECTOR2 a, D3DXVECTOR2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 // 2-D results widened with a NaN z, so that one table holds them all.
@@ -92,6 +121,15 @@
   const bool nan = std::isnan(r.x) && std::isnan(r.y) && std::isnan(r.z);
   EXPECT_TRUE(Oru_Vistrel::IsMiss(expected) ? nan : Distance(r, expected) < 1e-5)
       << r.x << " " << r.y << " " << r.z;
+}
+
+// The very same floats, the sign of zero included; any NaN equals any other.
+void ExpectSame(D3DXVECTOR2 r, D3DXVECTOR2 expected) {
+  const auto same = [](float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+  };
+  EXPECT_TRUE(same(r.x, expected.x) && same(r.y, expected.y))
+      << r.x << " " << r.y << " instead of " << expected.x << " " << expected.y;
 }
 
 TEST(GetRayFromScreenCoordinates, UnitRaysThroughTheEdgesSpanTheFieldOfViewUToTheRightVDown) {
@@ -163,18 +201,113 @@
   EXPECT_TRUE(Oru_Vistrel::IsMiss(D3DXVECTOR3(1, kNaN, 2)));  // one NaN makes a miss
 }
 
+TEST(ProjUV2CamUV, TheCameraRayThroughTheResultPointsAtTheSpotTheProjectorLights) {
+  for (const Rig& rig : kRigs) {
+    SCOPED_TRACE(testing::Message() << "keystone " << rig.keystone << ", roll " << rig.roll);
+    for (const D3DXVECTOR2& p : PointsInAndAroundTheImage()) {
+      const D3DXVECTOR3 spot = rig.Spot(p);
+      ASSERT_FALSE(Oru_Vistrel::IsMiss(spot)) << p.x << ", " << p.y;
+      const D3DXVECTOR2 seen = rig.ToCamera(p);
+      EXPECT_LT(DegreesBetween(rig.CameraLens().Ray(seen.x, seen.y), Minus(spot, rig.camera)), 1e-3)
+          << p.x << ", " << p.y;
+    }
+  }
+}
+
+// A camera in the projector's place and aimed alike sees a flat copy of the
+// image: shifted by keystone, turned by roll, scaled by the fields of view.
+TEST(ProjUV2CamUV, FromTheProjectorsPlaceTheImageIsAFlatCopyWhateverTheRadius) {
+  const auto halfSpan = [](float fov) { return std::tan(fov * kPi / 360); };
+  Rig rig;
+  rig.projector = rig.camera = {0.3f, 1, -0.2f};
+  rig.projectorAim = rig.cameraAim = {2, 0.5f, 4};
+  for (float radius : {1.0f, 5.0f, 50.0f}) {
+    for (float keystone : {0.0f, 1.0f, -0.5f}) {
+      for (float roll : {0.0f, 30.0f, -90.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", keystone " << keystone
+                                        << ", roll " << roll);
+        rig.radius = radius;
+        rig.keystone = keystone;
+        rig.roll = roll;
+        const double sine = std::sin(roll * kPi / 180), cosine = std::cos(roll * kPi / 180);
+        for (const D3DXVECTOR2& p : PointsInAndAroundTheImage()) {
+          const double x = (2 * p.x - 1) * halfSpan(rig.projectorFov.x);
+          const double y = (1 - 2 * p.y + keystone) * halfSpan(rig.projectorFov.y);
+          const double u = 0.5 + (x * cosine - y * sine) / (2 * halfSpan(rig.cameraFov.x));
+          const double v = 0.5 - (x * sine + y * cosine) / (2 * halfSpan(rig.cameraFov.y));
+          const D3DXVECTOR2 seen = rig.ToCamera(p);
+          EXPECT_LT(std::hypot(seen.x - u, seen.y - v), 1e-4) << p.x << ", " << p.y;
+        }
+      }
+    }
+  }
+}
+
 TEST(CamUV2ProjUV, UndoesProjUV2CamUVWithKeystoneAndRoll) {
-  const Rig rig{{0.5f, 1, 2.5f}, OnScreen(10, 1.3f), {-1, 1.6f, 0}, OnScreen(-5, 1.2f),
-                {40, 30, 0},     {70, 50, 0},        kRadius,       0.4f, 6};
-  double largestMove = 0;
-  for (float u : kGrid) {
-    for (float v : kGrid) {
-      const D3DXVECTOR2 seen = rig.ToCamera({u, v});
-      largestMove = std::fmax(largestMove, Gap(seen, {u, v}));
-      EXPECT_LT(Gap(rig.ToProjector(seen), {u, v}), 1e-4) << u << ", " << v;
-    }
-  }
-  EXPECT_GT(largestMove, 0.05);  // the two lenses really differ
+  for (const Rig& rig : kRigs) {
+    SCOPED_TRACE(testing::Message() << "keystone " << rig.keystone << ", roll " << rig.roll);
+    double largestMove = 0;
+    for (float u : kGrid) {
+      for (float v : kGrid) {
+        const D3DXVECTOR2 seen = rig.ToCamera({u, v});
+        largestMove = std::fmax(largestMove, Gap(seen, {u, v}));
+        EXPECT_LT(Gap(rig.ToProjector(seen), {u, v}), 1e-4) << u << ", " << v;
+      }
+    }
+    EXPECT_GT(largestMove, 0.05);  // the two lenses really differ
+  }
+}
+
+TEST(ProjUV2CamUVBatch, GivesTheSinglePointResultsAlsoInPlaceAndWritesOnlyCountPoints) {
+  const D3DXVECTOR2 untouched(-7, -7);
+  const std::vector<D3DXVECTOR2> points = PointsInAndAroundTheImage();
+  const int size = int(points.size());
+  for (const Rig& rig : kRigs) {
+    for (int count : {-3, 0, 1, 7, size}) {
+      std::vector<D3DXVECTOR2> seen(points.size(), untouched), inPlace = points;
+      rig.ToCameraBatch(points.data(), count, seen.data());
+      rig.ToCameraBatch(inPlace.data(), count, inPlace.data());
+      for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE(testing::Message() << "roll " << rig.roll << ", point " << i << " of " << count);
+        ExpectSame(seen[i], i < count ? rig.ToCamera(points[i]) : untouched);
+        ExpectSame(inPlace[i], i < count ? rig.ToCamera(points[i]) : points[i]);
+      }
+    }
+  }
+}
+
+TEST(ProjUV2CamUVBatch, PointsThatMissTheScreenAreNaNAndLeaveTheirNeighboursAlone) {
+  Rig rig;  // the projector outside, its left and right edges passing the screen by
+  rig.projector = {0, 1, 12};
+  rig.projectorAim = {0, 1, 0};
+  rig.projectorFov.x = 80;
+  std::vector<D3DXVECTOR2> points{D3DXVECTOR2(kNaN, 0.5f)};
+  for (float v : kGrid) {
+    for (float u : kGrid) points.emplace_back(u, v);
+  }
+  std::vector<D3DXVECTOR2> seen(points.size());
+  rig.ToCameraBatch(points.data(), int(points.size()), seen.data());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << points[i].x << ", " << points[i].y);
+    const bool miss = !(points[i].x > 0 && points[i].x < 1);
+    EXPECT_EQ(std::isnan(seen[i].x), miss);
+    EXPECT_EQ(std::isnan(seen[i].y), miss);
+    ExpectSame(seen[i], rig.ToCamera(points[i]));
+  }
+}
+
+TEST(ProjUV2CamUVBatch, AnUnusableLensOrScreenGivesNaNForEveryPoint) {
+  Rig rigs[4];
+  rigs[0].projectorFov.x = 180;
+  rigs[1].cameraFov.y = 0;
+  rigs[2].radius = 0;
+  rigs[3].keystone = kNaN;
+  for (const Rig& rig : rigs) {
+    SCOPED_TRACE(testing::Message() << "rig " << &rig - rigs);
+    std::vector<D3DXVECTOR2> points = PointsInAndAroundTheImage();
+    rig.ToCameraBatch(points.data(), int(points.size()), points.data());
+    for (const D3DXVECTOR2& seen : points) ExpectPoint(Wide(seen), kMiss);
+  }
 }
 
 // One degenerate call; `expected` is kMiss where the result is the NaN vector.
@@ -207,9 +340,14 @@
       {"hit overflows", [&] { return Hit(1e19f, o, {1e-21f, 1, 0}); }, kMiss},
       {"inverse, radius 0", [&] { Rig r; r.radius = 0; return Wide(r.ToProjector(mid)); }, kMiss},
       {"camera fov 0", [&] { Rig r; r.cameraFov.x = 0; return Wide(r.ToCamera(mid)); }, kMiss},
+      {"projector fov 180",
+       [&] { Rig r; r.projectorFov.y = 180; return Wide(r.ToCamera(mid)); }, kMiss},
+      {"projector u NaN", [&] { Rig r; return Wide(r.ToCamera({kNaN, 0.5f})); }, kMiss},
       {"camera image point overflows",
        [&] { Rig r; r.cameraFov = {1e-40f, 1e-40f, 0}; return Wide(r.ToCamera({0.9f, 0.5f})); },
        kMiss},
+      {"spot on the plane through the camera",
+       [&] { Rig r; r.cameraAim = {5, 1, 0}; return Wide(r.ToCamera(mid)); }, kMiss},
       {"spot behind the camera",
        [&] { Rig r; r.cameraAim = {0, 1, -5}; return Wide(r.ToCamera(mid)); }, kMiss},
       {"projector outside the screen, facing away",
